The portal list tests describe the same kind of injected library failure in two ways: one test builds a JSON object, while the other glues a JSON text together by hand, with the quotes and braces split across string literals. The second test also picks its list by position in the table, so a reader has to count rows to learn which command it runs. Please make both tests describe a failure in the same readable way, and make it plain which list is meant. What the tests run and check should stay the same.

Two tests here make a library operation throw a `NodeCtlException` with a chosen text, and each spells that out for itself. `PassOverWhatTheyMay` builds a `json` object with the keys `operation`, `adapter`, `throw` and `text`, then calls `dump()` on it for every run. `KeepsTheRowsAheadOfAFailure` writes the same four keys plus `call` as raw string literals, with `kNoPortals` concatenated in the middle and the closing quote and brace appended as `"\"}"`. The cause is the signature of `List`, which takes the answer as a `std::string`, so nothing nudges a test towards building a value instead of text.

The hand-made text is the weaker of the two. One raw literal ends right after `"throw":` and the next begins with the exception name, so the reader has to join the pieces mentally to see one object. It also works only as long as the inserted text needs no escaping. `kNoPortals` contains nothing that JSON would escape, so the test is correct today, but a text with a quotation mark in it would produce malformed JSON at that spot, whereas the `json` object in the other test would escape it.

I put the shared shape into a small function, `Failure`, which takes the operation, the adapter and the text and returns the four-key object. The exception name is fixed inside it, because both tests use `NodeCtlException`. `call` stays out of its parameters: one test needs it, and a plain `second["call"] = 2` next to the existing comment about the second call says it better than a fourth argument that the other test would have to leave at some neutral value.

`List` then takes a `json` instead of a string and does the `dump()` itself. Its default is a null `json`, which it turns into the empty string, so a call without an answer still hands `WithAnswers` exactly what it gets today. I could have kept the string parameter and let both tests call `dump()`, but then the serialisation would remain repeated at each call, and hand-written text would still be accepted without complaint. `SCOPED_TRACE` keeps its own `dump()`, since it needs text to print.

The other awkward spot is `kLists[1]`. The table holds the network, logical and physical lists in that order, so index 1 is the logical one, but only somebody who looks up the table knows that. Worse, inserting a row ahead of it would silently point the test at another command. I give each list a constant of its own and let `kLists` consist of those three. Naming only the logical list would be enough for this test, but it would leave one row defined apart from its two neighbours, and I prefer one form for all of them. The constants stand in the same source file ahead of the array that copies them, so they are initialised first.

Take the failure for the logical list at `ind` with `kNoPortals` as the text. Today the object has `operation` set to `GetLogicalNetworkPortals`, `adapter` to `ind`, `throw` to `NodeCtlException` and `text` to the constant, and the test dumps it. `Failure(list.operation, adapter, text)` returns an object with the same four members, and `List` dumps it, so the host description receives the same text.

For the second-call case, the present literal yields `GetNicProperties`, `ind`, `call` 2, the exception name and `kNoPortals`. The new object has the same five members with the same values, `call` still being a number and not a string. Only the order of the keys and the blanks between them can differ in the dumped text. The harness probably parses it as JSON, as the other test already relies on dumped objects, so that should make no difference. The expected names remain `nic1 nic2 port0 `, with `port1` lost.

No new test is needed, because the existing expectations already pin the behaviour down: whether the result is an array, the messages, the result for the adapter alone, the remaining names, and the row kept ahead of the failure. I leave all of them as they are. If `Failure` left out a key or misspelt one, the intended failure would probably not be injected, and the cases that expect a message would then fail.

@@ -54,14 +54,16 @@
 
 // The network portal list shows only soft's NICs, the logical list adds ind's port0 and port1, and
 // the physical list shows phy9, phy0 and phy1.
-const PortalList kLists[] = {
-    {"networkportal", "GetiScsiBoundNicListWithPathStatus", kNoNics, "Failed to list network portals.",
-     "nic1 nic2 ", "nic1 nic2 "},
-    {"logicalnetworkportal", "GetLogicalNetworkPortals", kNoPortals,
-     "Failed to list logical network portals.", "nic1 nic2 port0 port1 ", "nic1 nic2 "},
-    {"physicalnetworkportal", "GetPhysicalNetworkPortals", nullptr,
-     "Failed to list physical network portals.", "phy9 phy0 phy1 ", "phy9 "},
-};
+const PortalList kNetworkList = {
+    "networkportal", "GetiScsiBoundNicListWithPathStatus", kNoNics, "Failed to list network portals.",
+    "nic1 nic2 ", "nic1 nic2 "};
+const PortalList kLogicalList = {
+    "logicalnetworkportal", "GetLogicalNetworkPortals", kNoPortals,
+    "Failed to list logical network portals.", "nic1 nic2 port0 port1 ", "nic1 nic2 "};
+const PortalList kPhysicalList = {
+    "physicalnetworkportal", "GetPhysicalNetworkPortals", nullptr,
+    "Failed to list physical network portals.", "phy9 phy0 phy1 ", "phy9 "};
+const PortalList kLists[] = {kNetworkList, kLogicalList, kPhysicalList};
 
 /// The names of the portals in a list.
 std::string Names(const Outcome& run) {
@@ -73,9 +75,16 @@
   return names;
 }
 
-Outcome List(const PortalList& list, const std::string& options, const std::string& answer = "") {
-  // An empty answer injects no failure.
-  return Harness(WithAnswers(kHost, answer))("iscsi " + list.command + " list " + options);
+/// The answer that makes an operation on an adapter throw the library's exception with a text.
+json Failure(const char* operation, const std::string& adapter, const std::string& text) {
+  return {{"operation", operation}, {"adapter", adapter}, {"throw", "NodeCtlException"}, {"text", text}};
+}
+
+/// Runs a list command on the simulated host.
+Outcome List(const PortalList& list, const std::string& options, const json& answer = json()) {
+  // A null answer injects no failure.
+  const std::string answers = answer.is_null() ? "" : answer.dump();
+  return Harness(WithAnswers(kHost, answers))("iscsi " + list.command + " list " + options);
 }
 
 TEST(PortalLists, FilterEndsTheWalk) {
@@ -106,15 +115,14 @@
         {"ind", exact == kNoNics ? kNoPortals : kNoNics, all},
     };
     for (const auto& [adapter, text, passedOver] : cases) {
-      const json answer = {
-          {"operation", list.operation}, {"adapter", adapter}, {"throw", "NodeCtlException"}, {"text", text}};
+      const json answer = Failure(list.operation, adapter, text);
       SCOPED_TRACE(answer.dump());
-      const Outcome run = List(list, "", answer.dump());
+      const Outcome run = List(list, "", answer);
       // A failure that is not passed over leaves no array and only the list's failure message.
       EXPECT_EQ(run.result.is_array(), passedOver);
       EXPECT_EQ(run.messages, passedOver ? Texts() : Texts{list.failure});
       // The adapter was found, though it shows nothing.
-      const Outcome alone = List(list, "-A " + adapter, answer.dump());
+      const Outcome alone = List(list, "-A " + adapter, answer);
       EXPECT_EQ(alone.result, passedOver ? json::array() : json());
       if (passedOver && adapter == "ind") {
         EXPECT_EQ(Names(run), list.others);
@@ -125,11 +133,10 @@
 
 TEST(LogicalNetworkPortalList, KeepsTheRowsAheadOfAFailure) {
   // Only the second GetNicProperties call on "ind" throws a text that can be passed over.
-  const std::string second = R"({"operation": "GetNicProperties", "adapter": "ind", "call": 2, "throw":)"
-                             R"("NodeCtlException", "text": ")" +
-                             std::string(kNoPortals) + "\"}";
+  json second = Failure("GetNicProperties", "ind", kNoPortals);
+  second["call"] = 2;
   // port0 from the first call stays in the output, and only port1 is lost.
-  EXPECT_EQ(Names(List(kLists[1], "", second)), "nic1 nic2 port0 ");
+  EXPECT_EQ(Names(List(kLogicalList, "", second)), "nic1 nic2 port0 ");
 }
 
 // What no command asks for, and what one sees of a portal only in part.
